The two frame-timing tests for classic levels are harder to follow than what they check. The tile-rise test collects start frames in a map keyed by pointer, copies them into a second list and sorts that list to recover an order the frame loop already produced. The walk test keeps a counter, the last tile index and a list of durations in step by hand. Please simplify this bookkeeping so that each test records its events once, in the order they occur. Keep every existing check, expected timing and the stuck-runner limit as strict as today.

Both tests watch something frame by frame and then check the spacing between events, but both take a detour to get there. In the rise test, `rose` is a `std::map` from `const Tiles*` to the frame in which the tile first had a positive `localScale.x`. A map keyed by pointer iterates in address order, which says nothing about the board, so the test builds `order` from it and runs `std::sort` on the frame number. The frame loop counts upward, so the events arrive already sorted, and the map discards exactly that order.

The walk test has a different form of the same problem. It keeps `onTile`, `tile` and `framesPerTile`, and a hand-over has to push the counter, reset it and store the new `tileProgress` in the right sequence. The `ASSERT_LT` after that block relies on the reset having happened first. None of this is wrong, but a reader has to simulate three variables to see that the test measures the distance between consecutive hand-overs.

For the rise test I keep one vector of frame and tile pairs and append a tile when it is first seen above zero size. The map also prevented a second entry for the same tile, so that job needs a replacement: a small lambda, `isNew`, searches the vector with `std::none_of`. The test expects eight tiles over 60 frames, so a linear search costs nothing that matters. Keeping the map beside a vector would avoid the search, but it would also bring back two containers for one fact. I store the tile pointer rather than its cell, because `CurrentCell()` is called after the loop today and I want it read at the same moment.

A tie is the one case where the order could differ. If two tiles began to rise in the same frame, the old sort compared only the frames and left their relative order unspecified. With the vector they follow the scan, x outer and y inner, so the column-order expectation would hold for that pair. The test would still fail, because the next expectation demands a difference of exactly 2 and a tie gives 0. With starts in frames 4, 6 and 8, both versions compare the same neighbours and get 2 each time.

For the walk I record the frame number of each hand-over in `handOvers`, which begins with 0 for the point where counting starts. Each pass reads `tileProgress` before `Step()` and compares it afterwards, so no index has to survive from one pass to the next. I could have written `tileProgress > handOvers.size() - 1` instead, but that assumes the index only ever grows by one, whereas the present code reacts to any change. Comparing across the step keeps that behaviour.

Suppose the first tile is left in frame 40 and the second in frame 70. Today `framesPerTile` receives 40 and then 30, and the check from index 1 sees 30. In the new form `handOvers` holds 0, 40 and 70, and tile 1 spans 70 minus 40, which is again 30. The first tile's 40 frames stay outside the exact check, as they do now, because they include the runner growing to full size. Six completed tiles give seven entries, so the size assertion becomes 7 and its message explains the additional one.

The stuck limit needs care because it is the only thing that ends the loop if the runner hangs. Today `onTile` is 0 on a hand-over frame and otherwise counts the frames since the last one. `frame - handOvers.back()` has the same value in both situations, as the push comes before the assertion. The test therefore still stops at 200 frames without progress on a tile. Frames after the last hand-over, if there are any, are still bounded by that limit and still do not count as a tile.

With the map gone, its include has no further use here and goes too, while `<algorithm>` stays for `std::none_of`. No new test is needed, since these are the tests. What they must go on pinning down is eight tiles rising two frames apart in column order, and tiles 1 to 5 of the walk taking 30 frames each.

@@ -2,7 +2,6 @@
 // touches: the tiles' rise, the runner's walk along the path it extends itself, the tiles that
 // fall, the carrots by moves and what is recorded.
 #include <algorithm>
-#include <map>
 
 #include "RunnerFixture.h"
 #include "board/GameManager.h"
@@ -30,24 +29,24 @@
   levelButton->mode = kClassic;
   levelButton->id = 2;
   flow.GFM->LoadLevel(*levelButton);
-  // The frame in which each tile began to rise.
-  std::map<const Tiles*, int> rose;
+  // The frame in which each tile began to rise, with the tile, in the order they rose.
+  std::vector<std::pair<int, const Tiles*>> rose;
+  const auto isNew = [&rose](const Tiles* t) {
+    return std::none_of(rose.begin(), rose.end(), [t](const auto& r) { return r.second == t; });
+  };
   for (int frame = 0; frame < 60; ++frame) {
     const TileGrid& g = GM().gameTiles;
     for (int x = 0; x < g.size(); ++x)
       for (int y = 0; y < g.size(); ++y)
-        if (const Tiles* t = g.At(x, y); t && t->localScale.x > 0 && !rose.contains(t)) rose[t] = frame;
+        if (const Tiles* t = g.At(x, y); t && t->localScale.x > 0 && isNew(t)) rose.emplace_back(frame, t);
     Step();
   }
-  std::vector<std::pair<int, tiles::Cell>> order;
-  for (const auto& [tile, frame] : rose) order.emplace_back(frame, tile->CurrentCell());
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  ASSERT_EQ(order.size(), 8u) << "every tile of the board rose";
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const tiles::Cell a = order[i - 1].second, b = order[i].second;
+  ASSERT_EQ(rose.size(), 8u) << "every tile of the board rose";
+  for (std::size_t i = 1; i < rose.size(); ++i) {
+    const tiles::Cell a = rose[i - 1].second->CurrentCell(), b = rose[i].second->CurrentCell();
     EXPECT_TRUE(a.x < b.x || (a.x == b.x && a.y < b.y)) << "column by column, each from the bottom up";
     // 0.025 s is one and a half frames: each tile waits two, whatever free cells lie between.
-    EXPECT_EQ(order[i].first - order[i - 1].first, 2) << "tile " << i;
+    EXPECT_EQ(rose[i].first - rose[i - 1].first, 2) << "tile " << i;
   }
 }
 
@@ -64,22 +63,19 @@
   EXPECT_FLOAT_EQ(bunny.duration, 0.5f) << "3 s over 6 tiles";
   StepUntil([&] { return bunny.moving && bunny.tileProgress == 0 && bunny.progress > 0; }, 30, "the walk");
 
-  // Frames spent on each tile: the hand-over never stalls the runner at an exit.
-  std::vector<int> framesPerTile;
-  int onTile = 0, tile = 0;
-  while (bunny.moving) {
+  // The frame in which each tile was left, after a 0 for the start of the count: the hand-over
+  // never stalls the runner at an exit.
+  std::vector<int> handOvers{0};
+  for (int frame = 1; bunny.moving; ++frame) {
+    const int tile = bunny.tileProgress;
     Step();
-    ++onTile;
-    if (bunny.tileProgress != tile) {
-      framesPerTile.push_back(onTile);
-      onTile = 0;
-      tile = bunny.tileProgress;
-    }
-    ASSERT_LT(onTile, 200) << "stuck on tile " << tile;
+    if (bunny.tileProgress != tile) handOvers.push_back(frame);
+    ASSERT_LT(frame - handOvers.back(), 200) << "stuck on tile " << tile;
   }
-  ASSERT_EQ(framesPerTile.size(), 6u);
+  ASSERT_EQ(handOvers.size(), 7u) << "the start of the count and the exits of six tiles";
   // The first tile also holds the frames of growing to full size; the rest take 0.5 s each.
-  for (std::size_t i = 1; i < framesPerTile.size(); ++i) EXPECT_EQ(framesPerTile[i], 30) << "tile " << i;
+  for (std::size_t i = 1; i + 1 < handOvers.size(); ++i)
+    EXPECT_EQ(handOvers[i + 1] - handOvers[i], 30) << "tile " << i;
 
   ASSERT_EQ(runner.spline->ReturnCount(), 6);
   const std::vector<Tiles*>& curve = runner.spline->tilesCreatingSpline;
